The draw store keeps every game's draws in one SQLite file, and the games share draw numbers. The tests only check that the other game's store is still empty after an import, so nothing shows that a stored draw of the other game survives a write to the same number. The start-up load and the CSV round trip are checked with three-digit draws alone. Please cover imports, edits, deletions, a refused batch, the start-up load and the CSV round trip for each game while the other game holds draws under the same numbers. Existing checks must stay.

The fixture GameDrawStore already runs its cases once per entry of kGames, opens one Database on a fresh file and takes the tested game's DrawStore from it. That is the right base for this work, because both games really do live in the same file there. What is missing is data in the other game's store while the tested game is being written.

The only cross-game check near the end of the import case loops over kGames, skips the tested game and expects DrawCount() to be 0 for the rest. It proves that an import does not add rows to the wrong tables. It cannot prove that an existing row survives, because the other store has no row that could be replaced or deleted.

This matters because the two games are drawn under the same draw numbers, so in a real file nearly every number is probably present in both. A statement that reached the wrong table would then overwrite or delete a real draw. The case to pin down is therefore two games holding the same number, not one full store beside an empty one.

I want the fixture to supply that situation. FillOtherGames stores draws 2, 5 and 9 for every game except the tested one, and ExpectOtherGamesUnchanged reads them back and compares each number and the whole digits array. Both take their rows from OtherDraws, so the stored and the expected values cannot drift apart. Draw 5 has an unknown second digit, so an empty place has to survive as well.

I considered comparing only DrawCount() on the other store, as the present loop does with 0. A count of 3 would still hold after a replacement that changed the digits of draw 2, so it would miss the most likely damage. Comparing Draw objects directly would be shorter, but Draw declares no equality operator, so I compare drawNo and digits separately.

The first new case starts by filling the other game and expecting the tested store to be empty. It then imports draws 2 and 5, numbers that the other game holds too. The result must be two added and none replaced, because neither number is stored for this game yet. If the import looked up existing rows in the wrong table, the replaced figure would show it.

Draw 9 is there for the numbering. After the import the tested game's highest number is 5, while the other game's is 9. InsertDraw must return 6, since the next number follows the store's own highest. With an empty neighbour, as in the present loop, a wrongly shared maximum could not be told apart from a correct one.

The same case then clears the first digit of draw 5, deletes draw 2 and looks at both sides. The tested game must hold draws 5 and 6, and draw 5 must have no first digit but still 5 in its second place, since it was imported from "4567". The other game must still have its own draw 2 with 8 in every place, and its own draw 5 with the digits it was given.

For the refused batch I put a valid replacement of draw 5 before a draw 9 whose last digit is 11. The import must throw StoreError, and two draws must remain. I also check that the second digit of draw 5 is still 5, because a count alone cannot reveal that the replacement with "0000" was kept. Finally, DeleteDraws removes 5 and 6, which leaves this game empty and the other one intact.

The start-up checks now expect a count of 3 for digits 1 and 2, which is what a three-digit draw of one repeated digit gives. LoadHistorySnapshot takes a game and defaults to the three-digit one, so the new case passes the game explicitly. For the input "1111" the digit count is 3 for the three-digit game and 4 for the four-digit game, so I expect game.digits instead of a literal.

That case closes the database with db.reset() before loading, so that the snapshot has to come from the file. The reference store is dangling from then on, so nothing may use it afterwards, and a comment says so. The path therefore becomes a fixture member, declared after dir and before db, which keeps the initialisation order valid. Digits 7 and 8 must count 0, because only the other game's draws contain them. The latest complete draw must be 5, because draw 9 of the tested game lacks a digit.

The present CSV round trip ends by calling WriteHistoryCsv without a game, which means the three-digit format. In the new case "0123" becomes 0, 1, 2 for one game and 0, 1, 2, 3 for the other, and the export names the game. The column 第4数字 must appear exactly when the game has four digits. The parser must report the same number of digits, and GameOfDigits must lead back to the tested game. Reading the file back must leave all three draws unchanged and produce the same text again.

I keep the existing start-up and CSV cases instead of turning them into parameterised ones. They exercise the calls without a game argument, and converting them would lose that check. The new cases may stand below INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates every case of the suite whether it is defined before or after that statement. Each one therefore sits next to the case it extends.

I leave out direct SQL against the other game's tables, since their names belong to the store and a test should not fix them without need. I also leave out draw numbers outside the range for the four-digit game, because that limit still has to be checked there first. The opening comment needs to mention that a write to one game leaves the others alone. The includes gain string and vector, which the fixture now uses by name.

@@ -2,14 +2,17 @@
  * Tests for the draw store: opening a new file creates the schema and the view it is read through,
  * and the schema refuses digits and draw numbers outside their ranges. New rows are numbered past
  * the highest, and imports replace stored draws and roll back a whole batch when one row is
- * refused. Each game has its own tables in one file, and a file that is not usable throws
- * StoreError and is left unchanged. The startup snapshot and a CSV export and import give back
- * what the store holds.
+ * refused. Each game has its own tables in one file, so games can hold the same draw numbers and
+ * a write to one game leaves the others alone. A file that is not usable throws StoreError and is
+ * left unchanged. The startup snapshot and a CSV export and import give back what the store holds
+ * for each game.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_params.h"
 #include "io/history_csv.h"
@@ -67,9 +70,34 @@
     // store, which is a reference taken from db and only valid while db lives.
     const Game& game = *GetParam();
     TempDir dir;
-    std::unique_ptr<Database> db = Database::Open(dir.file("x.db"));
+    const std::string path = dir.file("x.db");
+    std::unique_ptr<Database> db = Database::Open(path);
     DrawStore& store = db->draws(game);
     Draw draw(int drawNo, std::string_view digits) const { return GameDraw(drawNo, digits, game); }
+
+    // What FillOtherGames stores, ascending by draw number; draw 5 lacks its second digit.
+    static std::vector<Draw> OtherDraws(const Game& other) {
+        return {GameDraw(2, "8888", other), GameDraw(5, "6?66", other), GameDraw(9, "7777", other)};
+    }
+    // Gives every game but the tested one draws of its own.
+    void FillOtherGames() {
+        for (const Game* other : kGames)
+            if (other != &game) db->draws(*other).Import(OtherDraws(*other));
+    }
+    // Every game but the tested one still holds exactly what FillOtherGames stored.
+    void ExpectOtherGamesUnchanged() const {
+        for (const Game* other : kGames) {
+            if (other == &game) continue;
+            SCOPED_TRACE(other->id);
+            const auto expected = OtherDraws(*other);
+            const auto h = db->draws(*other).ReadHistory();
+            ASSERT_EQ(h.size(), expected.size());
+            for (std::size_t i = 0; i < h.size(); ++i) {
+                EXPECT_EQ(h[i].drawNo, expected[i].drawNo);
+                EXPECT_EQ(h[i].digits, expected[i].digits);
+            }
+        }
+    }
 };
 
 TEST_P(GameDrawStore, NewRowsTakeTheNextNumberAfterTheHighest) {
@@ -122,6 +150,38 @@
         }
 }
 
+TEST_P(GameDrawStore, WritesLeaveTheSameDrawNumbersOfOtherGamesAlone) {
+    FillOtherGames();
+    EXPECT_TRUE(store.ReadHistory().empty());
+    // The other game holds draws 2 and 5 too, but for this game both are new.
+    const auto counts = store.Import({draw(2, "1234"), draw(5, "4567")});
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.replaced, 0);
+    ExpectOtherGamesUnchanged();
+
+    // The next number follows this game's highest, 5, and not the other game's 9.
+    EXPECT_EQ(store.InsertDraw(), 6);
+    store.SetDigit(5, 0, std::nullopt);
+    store.DeleteDraw(2);
+    const auto h = store.ReadHistory();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].drawNo, 5);
+    EXPECT_FALSE(h[0].digits[0].has_value());
+    EXPECT_EQ(h[0].digits[1], 5);
+    EXPECT_EQ(h[1].drawNo, 6);
+    ExpectOtherGamesUnchanged();
+
+    // A refused batch also takes back the replacement of draw 5 that came before the bad draw.
+    Draw wrong = draw(9, "1111");
+    wrong.digits[std::size_t(game.digits - 1)] = 11;
+    EXPECT_THROW(store.Import({draw(5, "0000"), wrong}), StoreError);
+    EXPECT_EQ(store.DrawCount(), 2);
+    EXPECT_EQ(store.ReadHistory()[0].digits[1], 5);
+    store.DeleteDraws({5, 6});
+    EXPECT_EQ(store.DrawCount(), 0);
+    ExpectOtherGamesUnchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, GameDrawStore, ::testing::ValuesIn(kGames), GameParamName);
 
 TEST(DrawStore, UnusableFilesAreReportedAndLeftUntouched) {
@@ -160,6 +220,24 @@
     EXPECT_EQ(snap.stats.LatestDrawNo, 3);
 }
 
+TEST_P(GameDrawStore, StartupLoadReadsOnlyTheDrawsOfItsGame) {
+    FillOtherGames();
+    store.Import({draw(5, "1111"), draw(2, "2222"), draw(9, "5?55")});
+    // The snapshot has to come from the file alone. store is not valid after this line.
+    db.reset();
+    const auto snap = LoadHistorySnapshot(path, game);
+    ASSERT_EQ(snap.history.size(), 3u);
+    EXPECT_EQ(snap.history[0].digits, draw(2, "2222").digits);
+    // A complete draw of one repeated digit counts it once for each digit of the game.
+    EXPECT_EQ(snap.stats.DigitCount[1], game.digits);
+    EXPECT_EQ(snap.stats.DigitCount[2], game.digits);
+    EXPECT_EQ(snap.stats.DigitCount[5], 0);
+    // Digits 7 and 8 occur in the other game's draws only.
+    EXPECT_EQ(snap.stats.DigitCount[7], 0);
+    EXPECT_EQ(snap.stats.DigitCount[8], 0);
+    EXPECT_EQ(snap.stats.LatestDrawNo, 5);
+}
+
 TEST(HistoryCsv, ExportThenImportIsANoOp) {
     TempDir dir;
     auto store = DrawStore::Open(dir.file("x.db"));
@@ -175,3 +253,21 @@
     EXPECT_EQ(counts.unchanged, 3);
     EXPECT_EQ(WriteHistoryCsv(store.ReadHistory()), csv);
 }
+
+TEST_P(GameDrawStore, CsvExportThenImportKeepsEveryDigitOfTheGame) {
+    FillOtherGames();
+    store.Import({draw(1, "0123"), draw(2, "?999"), draw(7, "5555")});
+    const std::string csv = WriteHistoryCsv(store.ReadHistory(), game);
+    // The fourth column is there for a four-digit game and for no other.
+    EXPECT_EQ(csv.find("第4数字") != std::string::npos, game.digits == 4);
+    const auto parsed = ParseHistoryCsv(csv);
+    ASSERT_TRUE(parsed.ok()) << parsed.error->reason;
+    EXPECT_EQ(parsed.digits, game.digits);
+    EXPECT_EQ(GameOfDigits(parsed.digits), &game);
+    const auto counts = store.Import(parsed.draws);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.replaced, 0);
+    EXPECT_EQ(counts.unchanged, 3);
+    EXPECT_EQ(WriteHistoryCsv(store.ReadHistory(), game), csv);
+    ExpectOtherGamesUnchanged();
+}
